Line queries work from geometry lists that are filled only until they are first built. A geometry object added after that never enters them, so a line passes straight through it. One moved later keeps its old ends there, so a line at its new place can miss it. Make line queries take account of geometry added or moved at any time, starting with the very next query and without waiting for an update. Moves that leave the X and Z bounds unchanged should cost no rebuilding. bpValidate should also report built geometry lists that disagree with the geometry in use.

The gap starts at the end of bpConsiderObject. Geometry is appended to geoXList and geoZList only while bp->geometryLists is set, and the comment there says why: once the lists are sorted and split, a later item would fall outside the window layout. That reason is sound, but the result is that an object created during play is absent from both lists for good. The pair side has no such gap, because xList and zList receive its ends every time.

bpUpdateBPObject has the same problem in another form. It computes new bounds and passes them on to the record's items, which lie in the main lists. The geometry lists hold separate copies of those values, and nothing in the function touches the copies. A moved object therefore stays in the geometry lists at the place where it stood when they were filled.

Both cases occur in ordinary use. The code in phGeoObject.cpp calls bpConsiderObject when it creates a geometry object and bpUpdateBPObject for an existing one, and neither call is tied to the time before the first update. A wall put up in the middle of a level is solid for bodies and transparent for line checks.

The simplest remedy that suggests itself is to append the new ends anyway and sort again. That does not work on a split list, because it also holds the ends made at window boundaries. Sorting those together with new items loses the layout, and splitting a second time cuts intervals that are already cut. Any repair has to start from unsplit ends.

Those ends already exist. xList and zList hold the lower and upper end of every record that has an object, with the same tag format, and a tag's owner number tells whether the record is geometry. So I add CopyGeometry, which empties a geometry list and copies the geometry items over from the main list. After the first full update the main lists are in order, so the copy is normally in order as well.

I still call SortList after the copy. A line query may come before the first full update, when the main lists are merely in the order of appending. A geometry object's hash is also set after it is considered, so equal values can stand in an order that the comparison no longer agrees with. On a copy that is already in order, an insertion sort has little to do, so the call costs little in the usual case.

With the copy in place, bp->geometryLists can mean that the lists have to be built, whether for the first time or again. bpConsiderObject just sets it to 1 for geometry and no longer appends to these lists. bpLineInterceptCheck already calls _bpBruteForceGeoListUpdate when the flag is set, so the next query sees the new object. Adding twenty objects between two queries costs one rebuild, not twenty, which is why I prefer the flag to an immediate rebuild in bpConsiderObject.

For a move, the flag should go up only when it has to. A rebuild walks both main lists and splits again, which is wasted on an object that is set to the place it already has or that only rises along Y. The new EndsMoved compares the four item values with the new X and Z bounds. It has to run before the items are overwritten, so the test stands ahead of the branch on bruteForce. Y needs no rebuild, since the lists carry no Y values.

Take a list built from several objects, and then a wall added with X bounds 10 to 12. Today geometryLists is 0 at that point, the four Append calls are skipped, and no query finds the wall. With the change the flag becomes 1, and the next query copies 10 and 12 from xList into geoXList before it looks for candidates. For a crate moved from X 0 to 2 to X 50 to 52, geoXList keeps 0 and 2 today. With the change, EndsMoved sees 50 against 0, and the rebuilt list holds 50 and 52.

Removal needs no rebuild. The items left behind belong to a record whose object is null, and the query passes over them. The delicate case is a record taken over by a new object, because the old items would then lead to the new object. That goes through bpConsiderObject, which raises the flag, so the leftovers disappear before they can matter. I only reword the comment in bpRemoveObject to say so.

Room is not a problem for the copy itself. Each geometry record has two items per axis in the main lists, and the geometry lists are created with four items per geometry record, so a fresh copy fills at most half and leaves the rest for splitting. If splitting runs short of room, its message can probably appear once per rebuild instead of once overall. Append no longer has a caller that passes a null record, so its check and the sentence about it go.

bpValidate looks at the main lists and the overlap list but not at the geometry lists, so a stale copy goes unnoticed. I add HoldsEnds, which takes a record's first lower item and last upper item in a geometry list and compares them with the record's own ends. An interval from 2 to 7 cut at 3 becomes 2 to 3 and 3 to 7, and its first lower and last upper are still 2 and 7. I go by list order and not by smallest and largest value, because a closing end carries the split value, which can lie above the real upper end. While the flag is set the check is skipped, since outdated lists are then expected.

Callers notice two differences. bpLineInterceptCheck can return a hit on geometry that it misses today, and the first query after such a change takes longer because it rebuilds. The alternative of leaving the rebuild to bpUpdateAllCollisionDecisions would keep queries cheap, but a query between creation and the next update would still give the wrong answer. I prefer the correct answer.

A test should build the lists with several objects, add one more, and expect a line through it to hit without an update in between. A second test should move an object well away from its old place and query both places. It needs other geometry around it, because in a nearly empty list the candidate range probably covers stale ends anyway and hides the fault. Further cases are a removed object whose record is reused elsewhere, a move along Y only that leaves geometryLists at 0, and bpValidate returning 1 after each rebuild, with a small window so that intervals really are cut.

@@ -3,9 +3,9 @@
  * in sorted lists. The first update sorts everything and tests the pairs one by one; later updates
  * move single ends through the lists and flip a pair's overlap flag whenever a lower and an upper
  * end pass each other. Pairs that overlap on both axes and whose groups collide go on the overlap
- * list. Two further lists hold geometry only, are sorted once and cut into windows, and narrow
- * down line queries. Records point at their list items, so code that moves items must repoint
- * them.
+ * list. Two further lists hold geometry only, are cut into windows, and narrow down line queries;
+ * they are copied from the main lists, and copied anew after geometry was added or moved. Records
+ * point at their items in the main lists, so code that moves items there must repoint them.
  */
 #include "physics/broadphase/bpBroadPhase.h"
 
@@ -169,6 +169,47 @@
 {
     if (list->end - list->first > 1)
         InsertionSort(bp, list->first, list->end - 1, owners);
+}
+
+// Fills a geometry list afresh with the geometry items of a main list. Whatever it held before is
+// dropped: split points, ends of removed objects and ends from before a move. A main list has two
+// items for each geometry record in use, so the copy takes at most half the room and leaves the
+// rest for splitting.
+void CopyGeometry(BPbroadPhase* bp, const _BPcoordList* from, _BPcoordList* to)
+{
+    to->end = to->first;
+    for (const _BPcoordItem* it = from->first; it < from->end; ++it)
+        if (IsGeometryRecord(bp, Owner(it)))
+            *to->end++ = *it;
+}
+
+// Tells whether the object's X or Z bounds differ from the ends in the main lists, so it must be
+// asked before those are overwritten. Y is left out, as no list holds it.
+bool EndsMoved(const _BPobject* r)
+{
+    const PHbaseObj* o = r->object;
+    return r->items[0]->value != o->boundsMin[0] || r->items[1]->value != o->boundsMax[0] ||
+           r->items[2]->value != o->boundsMin[2] || r->items[3]->value != o->boundsMax[2];
+}
+
+// Tells whether a built geometry list has the record's ends as the main list has them; lower is the
+// kind of the lower end, 0 or 2. Splitting cuts an interval into pieces but leaves the first lower
+// and the last upper end as they were: [2,7] cut at 3 is 2 3 and 3 7. The places in the list
+// decide which ends these are, because a closing end can have a larger value than the real one.
+bool HoldsEnds(const _BPcoordList* list, const _BPobject* r, unsigned lower)
+{
+    const _BPcoordItem* firstLower = nullptr;
+    const _BPcoordItem* lastUpper = nullptr;
+    for (const _BPcoordItem* it = list->first; it < list->end; ++it) {
+        if (Owner(it) != static_cast<unsigned>(r->index))
+            continue;
+        if (IsUpper(it))
+            lastUpper = it;
+        else if (firstLower == nullptr)
+            firstLower = it;
+    }
+    return firstLower != nullptr && lastUpper != nullptr && firstLower->value == r->items[lower]->value &&
+           lastUpper->value == r->items[lower | BP_ITEM_UPPER]->value;
 }
 
 // Compares places in the list instead of values, so the list must be sorted and the item pointers
@@ -262,15 +303,14 @@
 }
 
 // Adds at the end without sorting or checking for room; the capacities set in bpBroadPhaseCreate
-// allow two items per record on each axis. A null record leaves the record's pointers alone, as
-// the geometry lists require.
+// allow two items per record on each axis. Only for the main lists, since the record is pointed at
+// the new item.
 void Append(_BPcoordList* list, float value, unsigned owner, unsigned kind, _BPobject* record)
 {
     _BPcoordItem* it = list->end++;
     it->value = value;
     it->tag = owner | (kind << BP_ITEM_KIND_SHIFT);
-    if (record != nullptr)
-        record->items[kind] = it;
+    record->items[kind] = it;
 }
 
 // Sinks the last two items into a list that is sorted up to them. No overlap flags are flipped on
@@ -481,14 +521,11 @@
     // order.
     if (geometry && !bp->bruteForce)
         BPPairArrayMayBeUnsorted(bp->pairs);
-    // Geometry enters these lists only until they are sorted and split; an item appended later
-    // would fall outside the window layout.
-    if (geometry && bp->geometryLists) {
-        Append(&bp->geoXList, object->boundsMin[0], n, 0, nullptr);
-        Append(&bp->geoXList, object->boundsMax[0], n, 1, nullptr);
-        Append(&bp->geoZList, object->boundsMin[2], n, 2, nullptr);
-        Append(&bp->geoZList, object->boundsMax[2], n, 3, nullptr);
-    }
+    // An item appended to a split geometry list would fall outside the window layout. The lists are
+    // marked for building instead, and the next update or line query copies them from xList and
+    // zList; many objects added in a row thus cost one rebuild.
+    if (geometry)
+        bp->geometryLists = 1;
     return 2;
 }
 
@@ -517,8 +554,9 @@
             BPPairArrayUnlist(bp->pairs, pair);
         item = next;
     }
-    // Items in the geometry lists stay behind; the null object is what makes bpLineInterceptCheck
-    // pass over them.
+    // Items in the geometry lists stay behind until those are next built; the null object is what
+    // makes bpLineInterceptCheck pass over them. A new object that takes this record marks the
+    // lists for building in bpConsiderObject, so it is never found through the old items.
     r->object = nullptr;
     r->items[0] = r->items[1] = r->items[2] = r->items[3] = nullptr;
     object->bpObject = nullptr;
@@ -542,6 +580,10 @@
     if (r == nullptr)
         return;
     BPbroadPhase* bp = object->engine->broadPhase;
+    // The geometry lists hold copies of the ends, which do not follow the items moved below. An
+    // object that keeps its X and Z bounds leaves the copies right and needs no rebuild.
+    if (IsGeometryRecord(bp, static_cast<unsigned>(r->index)) && EndsMoved(r))
+        bp->geometryLists = 1;
     // Once the lists are kept sorted, the ends have to travel step by step so that the overlap
     // flags follow.
     if (bp->bruteForce)
@@ -550,11 +592,15 @@
         UpdateAndSortListCoords(bp, r);
 }
 
-// Sorting must come before splitting, which counts lower ends in order. Clearing geometryLists at
-// the end makes this a one-time step, because splitting adds items for intervals that are already
-// there.
+// Builds both geometry lists from the main lists. Each build starts from a fresh copy, because
+// splitting adds items for intervals that are already there and must not see its own cuts again.
+// Sorting must come before splitting, which counts lower ends in order. It finds little to do once
+// the main lists are sorted, but a line query may come before the first full update. Clearing
+// geometryLists at the end keeps the lists until geometry is next added or moved.
 void _bpBruteForceGeoListUpdate(BPbroadPhase* bp)
 {
+    CopyGeometry(bp, &bp->xList, &bp->geoXList);
+    CopyGeometry(bp, &bp->zList, &bp->geoZList);
     SortList(bp, &bp->geoXList, false);
     CallOhMyGod();
     SortList(bp, &bp->geoZList, false);
@@ -744,6 +790,8 @@
                          unsigned char mask)
 {
     *hit = nullptr;
+    // Geometry added or moved since the lists were built has to be found too, so they are built
+    // here and not left to the next update.
     if (bp->geometryLists)
         _bpBruteForceGeoListUpdate(bp);
     if (bp->xList.end == bp->xList.first || bp->geoXList.end == bp->geoXList.first ||
@@ -784,7 +832,8 @@
     return status;
 }
 
-// Returns 1 if both lists are sorted, records and items point at each other, and the listed pairs
+// Returns 1 if both main lists are sorted, records and items point at each other, the geometry
+// lists, unless marked for building, have the ends of all geometry in use, and the listed pairs
 // overlap on both axes and stand in order. An overlapping pair absent from the list is not
 // detected.
 int bpValidate(BPbroadPhase* bp)
@@ -797,6 +846,15 @@
                 return 0;
         }
     }
+    // Lists marked for building may be out of date, which is no fault: they are built before use.
+    if (!bp->geometryLists) {
+        const UTallocationStack* geo = bp->geometryStack;
+        for (char** slot = geo->slots; slot < geo->used.position; ++slot) {
+            const _BPobject* g = reinterpret_cast<const _BPobject*>(*slot);
+            if (!HoldsEnds(&bp->geoXList, g, 0) || !HoldsEnds(&bp->geoZList, g, 2))
+                return 0;
+        }
+    }
     for (UTlistItem* item = bp->pairs->overlapList->usedHead; item != nullptr; item = item->next) {
         BPPair* pair = reinterpret_cast<BPPair*>(utListItemContents(item));
         if (pair->listItem != item || !BPPairTestOverlapX(pair) || !BPPairTestOverlapZ(pair))
